When a fault test finds that an input changed, or that an output does not hold the expected bytes, the failure names the file but does not say how its contents are wrong. The printed values stop after the first few dozen bytes, so two files that differ later look identical, and a shortened file is hard to recognise. The failure should state the actual and expected lengths and where the contents first diverge, with a few bytes from both sides, or say that the file cannot be read. What passes and what fails must stay as it is.

Both content checks in this fixture, ExpectInputsUnchanged and ExpectOutput, compare the result of ReadWholeFile with a Bytes value through EXPECT_EQ. The text they add is short: the path followed by " changed" in one, and "output of " followed by the input's name in the other. Everything else that a reader learns from a failure comes from the way googletest prints the two operands.

That printing is the weak point. Googletest shows only the first 32 elements of a container and then an ellipsis, and it does not state the container's size. If the two files agree in their first 32 bytes, the printed operands look the same on both sides. The check is right to fail, but the message does not show why. In a fault test this matters, because a file that was cut short, a file that was partly overwritten and a file that was converted wrongly point to quite different causes.

The small worked song that the fault tests use already runs into this limit. It is 40 bytes long: a 14-byte header, 8 bytes of track header and 18 bytes of events. The velocity of its first note-off is at offset 32, which is the first byte that googletest leaves out. Suppose a run rescaled the note-ons but left the note-offs alone. ExpectOutput would then print two identical rows of 32 values followed by "output of first.mid", and nothing in the message would point at the note-off.

With the new text, the same failure also says "40 bytes, expected 40; first difference at offset 32: 40 00 3E 20 00 FF 2F 00, expected 7F 00 3E 20 00 FF 2F 00". The equal lengths rule out truncation, and the offset leads straight to the velocity that should have become 7F. For an input that was truncated to nothing, the text reads "0 bytes, expected 40; first difference at offset 0: end of file, expected 4D 54 68 64 00 00 00 06 ...". That describes a lost file far better than " changed" does.

I want one function, DescribeDifference, to build this text for both checks, since they compare the same two types and have the same problem. It takes the optional that ReadWholeFile returns and the expected Bytes. It belongs in an unnamed namespace in this file, because no test needs to call it and the fixture's interface does not have to grow. I considered replacing EXPECT_EQ with a custom assertion that returns testing::AssertionResult. That would drop the operand printing that is there now and would touch the comparison itself, whereas a streamed message leaves the comparison exactly as it is.

The offset comes from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a file that is a prefix of the expected one is handled without reading past either vector. In that case the offset equals the actual length. HexFrom, which formats the bytes from an offset on, returns "end of file" when the offset is the size of its vector. The opposite case, a file with extra bytes after the expected ones, gives "end of file" on the expected side through the same branch.

A file that cannot be read needs its own answer, because there is no vector to compare. The optional is empty then, and the comparison fails as it does today, since an empty optional equals no Bytes value. DescribeDifference tests has_value first and returns "it cannot be read", so it never dereferences an empty optional. For ExpectOutput this is the message that a missing output gets.

I limit the excerpt to eight bytes per side, followed by " ..." when more follow. The fault tests also use inputs of about 300000 bytes, so printing everything from the first difference on would bury the useful part. Eight bytes are enough to recognise an event or the start of a chunk. I write them as two upper-case hex digits each, which is how MIDI bytes are usually read and how this file's own comments quote them.

Each check has to keep the file's contents in a local variable, so that the message describes the same bytes that were compared. Reading the file a second time for the message could describe a different state if something were still writing to it. The cost on a passing test does not grow: there is still one read and one comparison, and googletest evaluates the streamed text only when the expectation fails. The existing words stay at the front of both messages, so a search for " changed" or "output of " still finds them.

A test of the text itself should pin down four cases: a difference past the first 32 bytes, a file shorter than expected, a file longer than expected, and a file that is missing. Googletest's support for expecting a non-fatal failure is probably the way to do that, and it would be a separate piece of work. The existing fault tests should pass unchanged, because both expectations still compare the same values. The comment at the top of the file describes what the checks do, so it should also mention what a failure reports.

@@ -3,7 +3,8 @@
  * Input and Remember record bytes by path in a map that ExpectInputsUnchanged later compares with
  * the disk, so a file must be recorded before the run that might harm it. ExpectBatchStopsWith and
  * ExpectBatchThrows join these steps for the two ways a run can end. LockHolder forks a child that
- * keeps a file locked for as long as the object lives.
+ * keeps a file locked for as long as the object lives. When a file does not hold the bytes a check
+ * expects, the failure gives both lengths and the bytes where the two first differ.
  */
 #include "FaultFixture.h"
 
@@ -17,12 +18,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes from offset on, in hexadecimal; offset is at most the size.
+std::string HexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset == bytes.size()) {
+        return "end of file";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const std::size_t value = bytes[i];
+        if (i > offset) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How a file's bytes differ from the expected ones, for the message of a failed comparison.
+// googletest prints only the first 32 elements of a container, so a later difference, or a file
+// cut short, does not show in the values it prints.
+std::string DescribeDifference(const std::optional<Bytes>& actual, const Bytes& expected)
+{
+    if (!actual.has_value()) {
+        return "it cannot be read";
+    }
+    // Stops at the end of the shorter side, so a file cut short differs at its own length.
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual->begin());
+    return std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + ": " + HexFrom(*actual, offset) +
+           ", expected " + HexFrom(expected, offset);
+}
+
+}  // namespace
 
 Bytes TextOnlyInput(std::size_t bytes)
 {
@@ -112,13 +164,15 @@
     for (const auto& [path, bytes] : remembered_) {
         // A file that can no longer be read gives an empty optional, which differs from any bytes,
         // so a deleted input fails too.
-        EXPECT_EQ(ReadWholeFile(path), bytes) << path << " changed";
+        const std::optional<Bytes> actual = ReadWholeFile(path);
+        EXPECT_EQ(actual, bytes) << path << " changed: " << DescribeDifference(actual, bytes);
     }
 }
 
 void FaultTest::ExpectOutput(const std::string& inputName, const Bytes& expected) const
 {
-    EXPECT_EQ(ReadWholeFile(MakeOutputPath(dir_.Path(inputName))), expected) << "output of " << inputName;
+    const std::optional<Bytes> actual = ReadWholeFile(MakeOutputPath(dir_.Path(inputName)));
+    EXPECT_EQ(actual, expected) << "output of " << inputName << ": " << DescribeDifference(actual, expected);
 }
 
 void FaultTest::ExpectNoOutput(const std::string& inputName) const
